A control bound to a lookup field follows only its own data source, so it misses changes in the dataset the value is looked up in. If that dataset opens, closes, is refreshed or has a row posted after the control has drawn itself, the control keeps showing a blank or outdated text until something happens in its own dataset. The same control also redraws whenever an unrelated data field of the record changes. We want controls on lookup fields to show the value again when the looked-up dataset changes, and to ignore data fields that have no bearing on it.

A lookup field holds no value of its own. It takes the key fields of the current record, finds the matching row in another dataset and returns the result field of that row. The displayed text therefore depends on two things: the key fields in the link's dataset and the rows of the looked-up dataset. FieldLink handles the first dependency roughly and the second not at all.

The missing half comes from where the link listens. bind connects to the source it is given, and that source speaks for a single dataset. Nothing asks m_field for its LookupDataSet(), so a change over there never becomes a valueChanged here. The field would give the right answer if it were asked, but nobody tells the control to ask.

Take a record with id_tipo = 7 and a lookup field tipo_nombre keyed by id_tipo, where row 7 of the other dataset says "Urbano". If the form opens the main dataset first, the control draws itself while the other dataset is closed, so it most likely shows an empty text. When the other dataset then opens, the present code emits nothing and the control stays empty until its own source sends another signal. With the new code, the opening reaches the link, valueChanged goes out and the control reads "Urbano".

The rough half is in onData. Its last condition is true whenever m_field is not a Data field, whichever field was reported. If the user types into a field named observaciones, the control on tipo_nombre gets a valueChanged and repeats its search for row 7, although id_tipo has not moved. In the new code dependsOn compares the reported field with the key fields, finds that observaciones is not among them, and onData stays quiet. A change to id_tipo still gets through.

To listen to the second dataset I use a DataSource, because that is how everything else observes a Dataset, and it respects DisableControls without extra work. followLookup creates it the first time a link resolves to a lookup field, and later only points it at another dataset or at none. Links on ordinary fields never create one.

The class has no member for this object, and I want the change to stay within the implementation. The DataSource is therefore a direct child of the link, found by its object name. That also settles its lifetime, since it is destroyed together with the link. The cost is one findChild over the link's own children each time the field is resolved, which is small.

I connect stateChanged and layoutChanged of that source but deliberately not dataChanged. The latter also fires when the cursor moves, and the position of the looked-up dataset's cursor does not affect which row matches the key. A grid scrolling over that dataset would otherwise make each linked control redraw for nothing. Open, close, refresh, insert and delete are documented under the two signals I use, and a posted edit arrives as the state leaving Edit.

While the looked-up dataset is in Edit or Insert, the handler returns without emitting. A half-typed row is not yet something another control should react to, and the state change on Post or Cancel arrives afterwards. The handler also returns when the link is not active, because there is no value to show then, and the link's own source signals when its dataset opens.

Re-entrance needs care. A control may respond to valueChanged by walking the looked-up dataset between DisableControls and EnableControls, and EnableControls sends a fresh round of signals. Without protection that could loop forever. A QSignalBlocker on the extra source during the emission cuts the loop without needing a flag. The same blocker surrounds setDataSet, so attaching the source does not add a valueChanged of its own to the one that bind and the source handlers already emit.

resolve is the right place to call followLookup, but its early return for an already resolved field is in the way. Dataset::makeLookupField can turn a calculated field into a lookup while the dataset is closed and keeps the same Field object. After reopening, the pointer is unchanged but its kind is not. I therefore restructure resolve so that followLookup runs whether or not the name had to be looked up, and the error reporting below still runs only after a fresh lookup.

That restructuring also makes resolve drop the field when the source has no dataset, since followLookup reads the field it receives. For the same reason active now requires ds to be non-null. The looked-up dataset can outlive the link's own dataset, for instance while a form is being torn down, and a signal arriving at that moment must find an inactive link. bind and the destroyed handler detach the extra source too, so an unbound link no longer hears from a dataset it has nothing to do with.

In dependsOn I prefer a redundant redraw to a missed one. A calculated field still reacts to any field, because OnCalcFields may read whatever it likes. A lookup reacts when the reported field is not a Data field, when a key name is not found, and when one of its keys is itself a lookup or calculated field. Only a plain data field that is absent from a list of plain data keys is ignored. This also avoids recursion through chains of lookups.

Two cases are intentionally simple. When a dataset looks up in itself, followLookup attaches nothing, because the link's own source already reports those changes. When the result field is in turn a lookup into a third dataset, only the first step is followed. Following the whole chain would need one source per step, and I do not think that is worth the complexity here.

Tests should bind a link to a lookup field, open the looked-up dataset afterwards and expect valueChanged together with the right text. They should do the same for a posted edit and for a refresh, and expect silence when only the cursor of that dataset moves. On the main dataset, writing a key field must emit and writing an unrelated data field must not, while a calculated field keeps emitting for both. A final case should unbind the link, change the looked-up dataset and see no signal.

@@ -4,6 +4,10 @@
  * connects to the source. resolve looks the name up again only when the field is unset or belongs
  * to another dataset, and only while the dataset is active. Changes go through edit and then
  * write, both wrapped in run, which turns aborts and exceptions into false.
+ *
+ * The value of a lookup field rests on its key fields in this dataset and on the rows of the
+ * dataset it looks into. onData lets through the changes of the former (dependsOn), and
+ * followLookup listens to the latter through a data source of the link's own.
  */
 #include "fieldlink.h"
 
@@ -11,6 +15,71 @@
 #include "datacontrolslog.h"
 #include "dataseterror.h"
 #include "datasource.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Whether `target` may have another value once `changed`, a field of the same dataset, has
+// changed. In doubt the answer is yes: a needless valueChanged costs one read, a missing one
+// leaves a wrong value on the screen.
+bool dependsOn(const Field *target, const Field *changed)
+{
+    if (target == changed)
+        return true;
+    // A data field stands alone; OnCalcFields may read any field of the record.
+    if (target->Kind() != FieldKind::Lookup)
+        return target->Kind() == FieldKind::Calculated;
+    if (changed->Kind() != FieldKind::Data)
+        return true;
+    const QStringList names = target->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const Field *key = target->DataSet()->FindField(name.trimmed());
+        // A key that is itself a lookup or calculated changes with fields not named here.
+        if (!key || key == changed || key->Kind() != FieldKind::Data)
+            return true;
+    }
+    return false;
+}
+
+// Makes `link` send valueChanged when the dataset that `field` looks into changes; a null field,
+// or one that is not a lookup, ends that. The data source used is a child of the link, created
+// for the first lookup field and reused afterwards.
+void followLookup(FieldLink *link, const Field *field)
+{
+    Dataset *list = field && field->Kind() == FieldKind::Lookup ? field->LookupDataSet() : nullptr;
+    // A dataset looking into itself is already reported by the link's own source.
+    if (list && list == link->dataSet())
+        list = nullptr;
+    const QString name = QStringLiteral("fieldLinkLookup");
+    auto *follower = link->findChild<DataSource *>(name, Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        if (!list)
+            return;
+        follower = new DataSource(link);
+        follower->setObjectName(name);
+        const auto show = [link, follower] {
+            // A row being edited there counts once it is posted or cancelled.
+            const DatasetState state = follower->State();
+            if (!link->active() || state == DatasetState::Edit || state == DatasetState::Insert)
+                return;
+            // A control may walk the list to show the value, which would report it again.
+            const QSignalBlocker blocker(follower);
+            Q_EMIT link->valueChanged();
+        };
+        // dataChanged is left out: it also tells of cursor moves, which change no looked-up value.
+        QObject::connect(follower, &DataSource::stateChanged, link, show);
+        QObject::connect(follower, &DataSource::layoutChanged, link, show);
+    }
+    if (follower->DataSet() != list) {
+        // Whoever resolves the field sends valueChanged afterwards.
+        const QSignalBlocker blocker(follower);
+        follower->setDataSet(list);
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -26,6 +95,7 @@
     m_connections.clear();
     m_source = source;
     m_fieldName = fieldName;
+    followLookup(this, nullptr);
     m_field = nullptr;
     // The error is cleared so that the same missing name on the same dataset is logged again after
     // a re-bind.
@@ -43,6 +113,7 @@
         m_connections << connect(source, &DataSource::dataChanged, this, &FieldLink::onData);
         m_connections << connect(source, &QObject::destroyed, this, [this] {
             m_field = nullptr;
+            followLookup(this, nullptr);
             Q_EMIT stateChanged();
             Q_EMIT valueChanged();
         });
@@ -62,12 +133,16 @@
 void FieldLink::resolve()
 {
     Dataset *ds = dataSet();
-    if (m_field && m_fieldDataset == ds)
+    if (!ds || m_fieldDataset != ds)
+        m_field = nullptr;
+    const bool lookUpName = !m_field && ds && ds->Active();
+    if (lookUpName)
+        m_field = ds->FindField(m_fieldName);
+    // Also for a field kept from before: makeLookupField may have turned it into a lookup while
+    // the dataset was closed.
+    followLookup(this, m_field);
+    if (!lookUpName)
         return;
-    m_field = nullptr;
-    if (!ds || !ds->Active())
-        return;
-    m_field = ds->FindField(m_fieldName);
     // If this name has already failed on this dataset, the critical log is written once per
     // failure rather than on every signal.
     const bool reported = m_fieldDataset == ds && !m_error.isEmpty();
@@ -85,8 +160,8 @@
 void FieldLink::onData(Field *field)
 {
     // A lookup or calculated field changes with the fields it comes from, which the
-    // dataset reports under their own names.
-    if (!field || field == m_field || (m_field && m_field->Kind() != FieldKind::Data))
+    // dataset reports under their own names; dependsOn tells whether this is one of them.
+    if (!field || (m_field && dependsOn(m_field, field)))
         Q_EMIT valueChanged();
 }
 
@@ -95,7 +170,9 @@
     const Dataset *ds = dataSet();
     // Comparing m_fieldDataset with the current dataset stops a field from a dataset the source no
     // longer shows from counting as active.
-    return m_field && m_fieldDataset == ds && ds->Active();
+    // There may be no dataset at all: the one a lookup field looks into can outlive this one and
+    // still report.
+    return ds && m_field && m_fieldDataset == ds && ds->Active();
 }
 
 bool FieldLink::canModify() const
